The levels of this stage that add picture columns (39 to 42) name each new column three times: when it is created, when it gets its first value and when its dictionary row is written. The sort settings of level 43 keep their dictionary rows by hand beside a list that already drives the rest. A column missed in one place is silently left incomplete. State each of these columns once, so that the steps of a level cannot disagree. Upgraded adventures must end up with the same columns, values and dictionary rows as today.

Levels 39 to 42 all have the same shape. The structure step calls AddColumnsIfAbsent with a list of NewColumn entries, the data step calls SetFirstValues with a second list, and the dictionary step calls writeSeenRows with a third. The three lists are joined only by the spelling of the column names. In level 39 that means four columns written twelve times, with the table given as a name, as tbl::Adventure and as the number 5.

Nothing checks that the lists agree. If someone adds a column to the structure list of level 39 and forgets the dictionary list, the column exists in the database but has no row in the field dictionary. The test of that level asks only for GraphicsAdded, so the level still counts as done, and no later open runs it again to supply the missing row. A forgotten first value is just as quiet, because the column simply stays without the intended start value.

Level 43 has a milder form of the same problem. Its structure step already loops over definitions::kSortSettings, and its own comment says that the values follow that list too, while the dictionary rows are written out by hand. The comment even warns that a setting added to the list needs a row there as well. A warning like that is better replaced by code that makes it unnecessary.

For levels 39 to 42 I want one record per column, holding the name, the JetType, the type name for the dictionary and the first value. A helper, addColumns, takes the level, the table number, the table name and the list of records, and sets all three steps from them. Each level then consists of its number, its test and its columns, which is what distinguishes it from the others.

I keep the dictionary's type name as a field of its own instead of deriving it from the JetType. The dictionary stores the text exactly as given, and the present rows mix spellings such as "adlongvarbinary" and "adVarWChar". A conversion function would need an answer for types these levels do not use, and it would hide a stored text behind a lookup. With both fields side by side in one record, a mismatch is easy to see.

The helper fills in a Level that the caller has already constructed, rather than constructing it itself. Each level function keeps its opening line with the literal number and the whenNoRow text, so the detection tests stay exactly as they are. It also avoids passing the number through a variable into a braced initializer, where a narrower member type would make the compiler reject it.

AddColumnsIfAbsent, SetFirstValues and writeSeenRows all take an initializer_list, which cannot be built from a vector at run time. I therefore call each of them once per column with a list of one element, as the loop in level 43 already does for AddColumnsIfAbsent. The alternative is to change those signatures, but two of them are declared in a shared header and other levels use them, so that would reach beyond this file for no gain.

Calling writeSeenRows once per column means that the key is looked up for each row instead of once per level. The key is documented as the highest TableKey plus one, so the numbers do not change. Suppose the highest key is 200 before level 39. Today AdvPicGraphic, DefPicGraphic, GraphicsInDB and GraphicsAdded get 201 to 204 from one lookup. With the loop, the first call writes 201, the next finds 201 as the highest and writes 202, and the last writes 204. The cost is three more small queries in a step that runs once per adventure.

SetFirstValues also runs once per column, so level 39 goes over the Adventure table four times and level 41 twice. The rule it documents applies to each column separately: a column the stage added takes the value in every row, and one that was there before takes it only where it holds Null. Splitting the call therefore cannot change what is stored. Take Locations with an existing PicGraphic that is Null in row 1 and holds a picture in row 2. Both now and afterwards, row 1 gets the IntegerOneBytes() value and row 2 keeps its picture.

Levels 40 and 42 have a single column each, so the number of passes over Locations stays at one. That matters more than the extra passes over Adventure, since Locations is probably the table with many rows, while Adventure probably has very few.

Lifetime needs some care. The steps are stored in the Level and run well after the helper has returned, so the lambdas must capture the column list and the table name by value. Capturing the parameter by reference would leave them dangling. Each step holds its own copy of at most four small records, which is not worth sharing through a pointer. The names inside the records are string literals, so the copied const char pointers remain valid.

One detail moves in time. IntegerOneBytes() is now evaluated when the level is built instead of when its data step runs. It is described as the byte form of the integer 1 and takes no session, so the result does not depend on the moment. The comment about not testing these columns for Null, and the one about trimming the single blank, still apply, so they stay beside the values they explain.

For level 43 the dictionary step loops over kSortSettings as the structure step does. The list order is SortObjects, SortVocabulary, SortTables, SortCondActs, SortCommands, which is also the order of the handwritten rows, so the same five rows come out in the same order. The difference shows when a sixth setting joins the list. Today it would get a column and a value but no dictionary row, whereas with the loop it gets the row too. The comment in the structure step has to say this instead of its warning.

A test should run the stage on an adventure below level 39 and pin the dictionary rows of levels 39 to 43: table number, field name, the exact spelling of the type name, size 0, and consecutive keys in the order of the lists. It should also check the first values, namely the IntegerOneBytes() content, false for the two flags and one blank for the old picture locations. A second case with a column already present, holding Null in one row and a value in another, pins that only the Null is filled.

@@ -239,88 +239,79 @@
     WriteRowsFromOneKey(writer, rows);
 }
 
+// A column that a level adds to an existing table: the type it is created with, the name of that
+// type in its dictionary row, and the value it starts with.
+struct AddedColumn {
+    const char* name;
+    JetType type;
+    const char* typeName;
+    Variant first;
+};
+
+// Sets the three steps of a level that adds columns with fixed first values. All of them follow
+// the one list, so a column cannot be created without its first value and its dictionary row.
+void addColumns(Level& l, int16_t tableNum, const char* tableName,
+                const std::vector<AddedColumn>& columns) {
+    const QString table = QString::fromLatin1(tableName);
+    // The steps run after this call has returned, so each keeps its own copy of the list.
+    l.structure = [table, columns](UpgradeSession& s) {
+        for (const AddedColumn& c : columns)
+            AddColumnsIfAbsent(s, table, {NewColumn(c.name, c.type)});
+    };
+    l.data = [tableNum, columns](UpgradeSession& s) {
+        for (const AddedColumn& c : columns)
+            SetFirstValues(s, tableNum, {{c.name, c.first}});
+    };
+    l.dictionary = [tableNum, table, columns](UpgradeSession& s) {
+        // Each row takes the key after the one before it, so the keys keep the order of the list.
+        for (const AddedColumn& c : columns)
+            writeSeenRows(s, {{table, tableNum, QString::fromLatin1(c.name),
+                               QString::fromLatin1(c.typeName), 0}});
+    };
+}
+
 // Adds the picture columns and their two flags to Adventure. The test asks for GraphicsAdded
 // alone, which stands for all four columns.
 Level adventurePictures() {
     Level l{39, {}, whenNoRow("tablenum = 5 and fieldname = 'GraphicsAdded'"), {}, {}, {}};
-    l.structure = [](UpgradeSession& s) {
-        AddColumnsIfAbsent(s, QStringLiteral("Adventure"),
-                           {NewColumn("AdvPicGraphic", JetType::LongVarBinary),
-                            NewColumn("DefPicGraphic", JetType::LongVarBinary),
-                            NewColumn("GraphicsInDB", JetType::Boolean),
-                            NewColumn("GraphicsAdded", JetType::Boolean)});
-    };
-    l.data = [](UpgradeSession& s) {
-        // The picture columns start with the bytes of IntegerOneBytes(), not with Null, so a test
-        // for Null does not tell whether a picture has been stored.
-        SetFirstValues(s, tbl::Adventure,
-                       {{"AdvPicGraphic", Variant::FromBytes(IntegerOneBytes())},
-                        {"DefPicGraphic", Variant::FromBytes(IntegerOneBytes())},
-                        {"GraphicsInDB", false},
-                        {"GraphicsAdded", false}});
-    };
-    l.dictionary = [](UpgradeSession& s) {
-        writeSeenRows(s, {{"Adventure", 5, "AdvPicGraphic", "adlongvarbinary", 0},
-                          {"Adventure", 5, "DefPicGraphic", "adlongvarbinary", 0},
-                          {"Adventure", 5, "GraphicsInDB", "adboolean", 0},
-                          {"Adventure", 5, "GraphicsAdded", "adboolean", 0}});
-    };
+    // The picture columns start with the bytes of IntegerOneBytes(), not with Null, so a test
+    // for Null does not tell whether a picture has been stored.
+    const Variant firstBytes = Variant::FromBytes(IntegerOneBytes());
+    addColumns(l, tbl::Adventure, "Adventure",
+               {{"AdvPicGraphic", JetType::LongVarBinary, "adlongvarbinary", firstBytes},
+                {"DefPicGraphic", JetType::LongVarBinary, "adlongvarbinary", firstBytes},
+                {"GraphicsInDB", JetType::Boolean, "adboolean", false},
+                {"GraphicsAdded", JetType::Boolean, "adboolean", false}});
     return l;
 }
 
 // Gives Locations a picture column of its own, handled like the picture columns of level 39.
 Level locationPictures() {
     Level l{40, {}, whenNoRow("tablenum = 1 and fieldname = 'PicGraphic'"), {}, {}, {}};
-    l.structure = [](UpgradeSession& s) {
-        AddColumnsIfAbsent(s, QStringLiteral("Locations"),
-                           {NewColumn("PicGraphic", JetType::LongVarBinary)});
-    };
-    l.data = [](UpgradeSession& s) {
-        // The same starting bytes as in Adventure, so both tables can be read by one rule.
-        SetFirstValues(s, tbl::Locations, {{"PicGraphic", Variant::FromBytes(IntegerOneBytes())}});
-    };
-    l.dictionary = [](UpgradeSession& s) {
-        writeSeenRows(s, {{"Locations", 1, "PicGraphic", "adlongvarbinary", 0}});
-    };
+    // The same starting bytes as in Adventure, so both tables can be read by one rule.
+    addColumns(l, tbl::Locations, "Locations",
+               {{"PicGraphic", JetType::LongVarBinary, "adlongvarbinary",
+                 Variant::FromBytes(IntegerOneBytes())}});
     return l;
 }
 
 // Adds two text columns to Adventure; the test asks only for OldDefPicLoc, the second of them.
 Level oldAdventurePictures() {
     Level l{41, {}, whenNoRow("tablenum = 5 and fieldname = 'OldDefPicLoc'"), {}, {}, {}};
-    l.structure = [](UpgradeSession& s) {
-        AddColumnsIfAbsent(s, QStringLiteral("Adventure"),
-                           {NewColumn("OldAdvPicLoc", JetType::VarWChar),
-                            NewColumn("OldDefPicLoc", JetType::VarWChar)});
-    };
-    l.data = [](UpgradeSession& s) {
-        // The starting value is one blank, which isEmpty() does not count as empty. Code that
-        // reads these columns has to trim the text before it decides that nothing is there.
-        SetFirstValues(
-            s, tbl::Adventure,
-            {{"OldAdvPicLoc", QStringLiteral(" ")}, {"OldDefPicLoc", QStringLiteral(" ")}});
-    };
-    l.dictionary = [](UpgradeSession& s) {
-        writeSeenRows(s, {{"Adventure", 5, "OldAdvPicLoc", "adVarWChar", 0},
-                          {"Adventure", 5, "OldDefPicLoc", "adVarWChar", 0}});
-    };
+    // The starting value is one blank, which isEmpty() does not count as empty. Code that
+    // reads these columns has to trim the text before it decides that nothing is there.
+    addColumns(l, tbl::Adventure, "Adventure",
+               {{"OldAdvPicLoc", JetType::VarWChar, "adVarWChar", QStringLiteral(" ")},
+                {"OldDefPicLoc", JetType::VarWChar, "adVarWChar", QStringLiteral(" ")}});
     return l;
 }
 
 // The counterpart of level 41 for Locations, with a single column.
 Level oldLocationPictures() {
     Level l{42, {}, whenNoRow("tablenum = 1 and fieldname = 'OldPicLoc'"), {}, {}, {}};
-    l.structure = [](UpgradeSession& s) {
-        AddColumnsIfAbsent(s, QStringLiteral("Locations"),
-                           {NewColumn("OldPicLoc", JetType::VarWChar)});
-    };
-    l.data = [](UpgradeSession& s) {
-        // One blank here too, with the same need to trim before testing for an empty value.
-        SetFirstValues(s, tbl::Locations, {{"OldPicLoc", QStringLiteral(" ")}});
-    };
-    l.dictionary = [](UpgradeSession& s) {
-        writeSeenRows(s, {{"Locations", 1, "OldPicLoc", "adVarWChar", 0}});
-    };
+    // One blank here too, with the same need to trim before testing for an empty value.
+    addColumns(l, tbl::Locations, "Locations",
+               {{"OldPicLoc", JetType::VarWChar, "adVarWChar", QStringLiteral(" ")}});
     return l;
 }
 
@@ -329,8 +320,8 @@
 Level sortSettings() {
     Level l{43, {}, whenNoRow("tablenum = 5 and fieldname = 'sortcommands'"), {}, {}, {}};
     l.structure = [](UpgradeSession& s) {
-        // Columns and values both follow kSortSettings, but the dictionary rows below are written
-        // out by hand. A setting added to that list needs a row there as well.
+        // Columns, values and dictionary rows all follow kSortSettings, so a setting added to that
+        // list is taken up by each of the three steps.
         for (const definitions::SortSetting& c : definitions::kSortSettings)
             AddColumnsIfAbsent(s, QStringLiteral("Adventure"),
                                {NewColumn(c.column, JetType::VarWChar)});
@@ -363,11 +354,8 @@
             });
     };
     l.dictionary = [](UpgradeSession& s) {
-        writeSeenRows(s, {{"Adventure", 5, "SortObjects", "adVarWChar", 0},
-                          {"Adventure", 5, "SortVocabulary", "adVarWChar", 0},
-                          {"Adventure", 5, "SortTables", "adVarWChar", 0},
-                          {"Adventure", 5, "SortCondActs", "adVarWChar", 0},
-                          {"Adventure", 5, "SortCommands", "adVarWChar", 0}});
+        for (const definitions::SortSetting& c : definitions::kSortSettings)
+            writeSeenRows(s, {{"Adventure", 5, QString::fromLatin1(c.column), "adVarWChar", 0}});
     };
     return l;
 }
